The interpolation tests check the interval search, the optional-returning cursor call and `interpolate_log_log`, but not the route a sweep over many energies takes. That route reads the interval through `IntervalCursor::index` and takes its logarithms from a table's cache, so a mistake there could shift results while the tests still pass. Please cover it: the raw index should match the search, values from cached logarithms should match `interpolate_log_log` on linear and log-log intervals and across a jump, and two energies one representable step apart should give their tabulated values rather than NaN.

The interpolation rule is shared, but callers reach it by different routes. `interpolate_log_log` searches for the interval and returns an optional. A sweep can instead ask `IntervalCursor::index` for a plain `std::size_t` and pass `CachedLogs` to `interpolate_on`, so that it never takes the logarithms of the table again. The cursor test compares `cursor(x)` with `find_interval(g, x)`, which exercises `index` only through the optional wrapper, and the value checks go through `interpolate_log_log`. The cached route therefore has no check of its own.

The most likely mistake there is one of layout. `CachedLogs` expects the logarithms of the energies first and those of the values `n` places later, in a single array. If the offset were wrong, `interpolate_log_log` could still be right, because it does not need a cache from its caller. The error would then show up only as wrong numbers in a sweep, where nothing crashes and an empty result is not returned either.

I want a small helper in the anonymous namespace that does what a sweep does for one energy. It builds the log table from the grid and values, asks a cursor for the index, returns `std::nullopt` for `kOutside`, and otherwise calls `interpolate_on` with `CachedLogs`. I could write the expected logarithms into the test by hand, but that would check the formula and not the layout that callers must follow. Building the table in the helper keeps that layout in one place and lets several cases use it.

For the raw index, I prefer a second cursor over the same `xs` to calling `index` on the existing one. The existing cursor has already moved, and calling both forms on one object would make the second call start where the first one stopped. A fresh cursor goes through the same steps back, repeats and outside points. At 0.5, `find_interval` gives nothing, so the expected index is `kOutside`; at 2.0, which is repeated in the grid, both give 2. The grid with one point should give `kOutside` as well.

The table for the values has to mix both kinds of interval. I use energies 0, 1, 2, 3, 5, 5 and 20 with values 4, 3, 8, 0, 6, 9 and 0.25. The zero energy and the zero value force linear steps, while the intervals from 1 to 2 and from 5 to 20 are log-log. The logarithm of zero in the cache is minus infinity, which is harmless because the linear branch does not read it. That is worth exercising, since a real table may well start at 0 eV.

Comparing two routes is not enough if both share an error, so I also fix values that can be worked out by hand. At 4 the linear step from 0 to 6 gives 3. At 10, halfway between 5 and 20 in logarithm, the result is 9 times the square root of 0.25/9, which is 1.5. If the cache were read without the offset, the same energy would give 10, because the energies' logarithms would stand in for the values'. Today that mistake would pass these tests; with the new check it fails.

The other case is an edge stored as two neighbouring doubles. For 1e7 and the next double above it, the two logarithms round to the same number, so the log-log formula would divide 0 by 0. `log_log_step` falls back to the linear rule there. With values 2 and 8 at these energies, I expect exactly those two values back, and I check `is_log` to make sure that the linear branch is the one taken. The upper energy must be the last grid point, because otherwise it would start the next interval and miss the fallback.

For the comparison between routes I use a tolerance of 1e-12 and not exact equality, since the compiler may round the same arithmetic differently in two places. The tests also name `std::optional` and `std::size_t` directly, so I include their headers explicitly. No library code has to change, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "corvex/interpolation.hpp"
@@ -11,6 +13,20 @@
 
 namespace {
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The value at x the way a sweep gets it: the interval from a cursor's index,
+// the logarithms from a table's cache (ln energies, then ln values).
+std::optional<double> cached_value(const std::vector<double>& g, const std::vector<double>& v,
+                                   double x) {
+    std::vector<double> logs;
+    for (double e : g) logs.push_back(std::log(e));
+    for (double y : v) logs.push_back(std::log(y));
+    corvex::IntervalCursor cursor(g);
+    const std::size_t i = cursor.index(x);
+    if (i == corvex::IntervalCursor::kOutside) return std::nullopt;
+    const corvex::CachedLogs cached{logs.data(), g.size(), std::log(x)};
+    return corvex::interpolate_on(g, v, i, x, cached);
+}
 }
 
 TEST(FindInterval, BracketsEndsRepeatsAndRejectsOutside) {
@@ -41,8 +57,13 @@
                                     11.0, 2.0, 1.9, 10.0, 2.0,  10.5, 9.0, 1.25, 10.25};
     corvex::IntervalCursor cursor(g);
     for (double x : xs) EXPECT_EQ(cursor(x), find_interval(g, x)) << "x=" << x;
+    // The raw index agrees, with kOutside for nothing.
+    const std::size_t outside = corvex::IntervalCursor::kOutside;
+    corvex::IntervalCursor raw(g);
+    for (double x : xs) EXPECT_EQ(raw.index(x), find_interval(g, x).value_or(outside)) << "x=" << x;
     corvex::IntervalCursor short_grid(std::vector<double>{3.0});
     EXPECT_FALSE(short_grid(3.0));
+    EXPECT_EQ(short_grid.index(3.0), outside);
 }
 
 TEST(InterpolateLogLog, EndsGiveTabulatedValues) {
@@ -78,3 +99,28 @@
     // Just below the jump the lower branch applies.
     EXPECT_NEAR(*interpolate_log_log(g, v, std::nextafter(3e7, 0.0)), 0.97908, 1e-9);
 }
+
+TEST(InterpolateOn, CachedLogsGiveTheSameValues) {
+    // Linear intervals (around 0 eV and the zero value at 3), log-log ones and a jump at 5.
+    const std::vector<double> g = {0.0, 1.0, 2.0, 3.0, 5.0, 5.0, 20.0};
+    const std::vector<double> v = {4.0, 3.0, 8.0, 0.0, 6.0, 9.0, 0.25};
+    for (double x : {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 10.0, 20.0}) {
+        const auto want = interpolate_log_log(g, v, x);
+        const auto got = cached_value(g, v, x);
+        ASSERT_TRUE(want && got) << "x=" << x;
+        EXPECT_NEAR(*got, *want, 1e-12) << "x=" << x;
+    }
+    EXPECT_NEAR(*cached_value(g, v, 4.0), 3.0, 1e-12);
+    EXPECT_NEAR(*cached_value(g, v, 10.0), 1.5, 1e-12);  // 9 sqrt(0.25 / 9)
+    EXPECT_FALSE(cached_value(g, v, -1.0));
+    EXPECT_FALSE(cached_value(g, v, std::nextafter(20.0, kInf)));
+}
+
+TEST(InterpolateOn, EnergiesOneStepApartGiveTabulatedValues) {
+    // Both edge energies have the same logarithm, so the step must be linear.
+    const std::vector<double> g = {9e6, 1e7, std::nextafter(1e7, kInf)};
+    const std::vector<double> v = {1.0, 2.0, 8.0};
+    EXPECT_FALSE(corvex::step_on(g, v, 1, g[2], corvex::DirectLogs{}).is_log);
+    EXPECT_DOUBLE_EQ(*cached_value(g, v, g[1]), 2.0);
+    EXPECT_DOUBLE_EQ(*cached_value(g, v, g[2]), 8.0);
+}
